The animation test that compares one long step with many short ones spends nearly all its work on the short-step player. That player walks the whole elapsed time at most 5 ms at a time, so a length in the millions of milliseconds costs over a million `Step` calls, although the 10, 20 and 30 ms frames soon repeat. Make this comparison cheap, so that the animation tests stay quick to run. Keep the same elapsed times and the same comparisons of frame, direction and remaining time, for looping and for ping-pong, and check that the short-step walk really repeats.

The cost sits in the loop that drives `shortSteps`. `longStep` covers `c.elapsed` in a single `Step` call, while the loop subtracts 5.0f from `left` until nothing remains and calls `Step` each time. The number of calls therefore grows linearly with the elapsed time. What the comparison needs from all those calls is only the final frame index, direction and remaining time.

The frames last 10, 20 and 30 ms, so the walk is periodic. When looping, the order A, B, C takes 60 ms. In ping-pong, the order A, B, C, B takes 80 ms, because the end frames are not played twice in a row. Both periods are multiples of 5 ms, so short steps land exactly on each cycle boundary. Once the player is back in a state it had one cycle earlier, further whole cycles cannot change where it ends. The reference walk can leave them out.

The obvious reduction is to step only through the elapsed time modulo the cycle, but I don't trust that for the direction. A fresh ping-pong player stands on frame 0 running forward, whereas one that comes back to frame 0 has probably arrived there running backward. The two states then differ in `IsBackward`, which the test compares. So I keep the first cycle: `WithoutRepeats` returns one cycle plus the `std::fmod` remainder when the elapsed time exceeds a cycle, and otherwise returns the elapsed time unchanged. An elapsed time equal to one cycle is still walked in full, and an exact multiple of the cycle comes down to one cycle.

Take 6000015 ms in looping order. The present loop makes 1200003 calls of `Step`. With the reduction the remainder modulo 60 is 15, so the walk covers 75 ms in 15 calls. Either way the player uses up frame 0 and is 5 ms into frame 1, with 15 ms remaining.

Take 1234567 ms in ping-pong. The present loop makes 246914 calls, the last of them for 2 ms. The remainder modulo 80 is 7, so the new walk covers 87 ms in 18 calls, and the last one is again 2 ms long. Both walks end on frame 0 with 3 ms remaining, and both have arrived there from frame 1 after a full cycle, so the direction agrees as well. Reducing to 7 ms alone would never leave frame 0 and would report the initial direction, which is the case the kept first cycle protects.

The alternative is to raise the step from 5 ms to something larger. That would only divide the cost by a constant, and steps longer than the 10 ms frame would begin to span several frames, which is the very behaviour the short-step player should be independent of. Replacing the reference with hand-computed expected values would be cheap too, but the test would then no longer compare against real short steps. I therefore keep the 5 ms limit and move the loop unchanged into `StepShort`, so that both users of it step in the same way.

The reduction rests on an assumption about the player, so the assumption needs its own test. It arms a player, walks one cycle in short steps, records the direction, walks a second cycle and expects the same frame, direction and remaining time. It also expects the first cycle to end on frame 0 with its full 10 ms left, which pins the cycle lengths themselves. If the order or the turning at the ends ever changes, this test fails and points at the reason.

Rounding is not a concern here. The elapsed times and durations are whole numbers of milliseconds that a float holds exactly at this size, and `std::fmod` gives an exact remainder. `longStep` still receives the full `c.elapsed`, so the code that handles very long steps is exercised as before, and the three comparisons after the walk stay untouched. `StepShort` uses `std::min`, so I include `<algorithm>` for it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +18,24 @@
 using namespace AnimTest;
 
 namespace {
+
+// How long frames of 10, 20 and 30 ms take to repeat their order: A, B, C when looping and
+// A, B, C, B in ping-pong.
+constexpr float CycleOf(bool pingPong) { return pingPong ? 80.0f : 60.0f; }
+
+// Steps the player through `elapsed` milliseconds, at most 5 ms at a time.
+void StepShort(PexaAnim& player, float elapsed)
+{
+    for (float left = elapsed; left > 0; left -= 5.0f)
+        player.Step(std::min(5.0f, left));
+}
+
+// The elapsed time without the whole cycles that follow the first one. The first is kept:
+// ping-pong may come back to frame 0 with another direction than it started with.
+float WithoutRepeats(float elapsed, float cycle)
+{
+    return elapsed > cycle ? cycle + std::fmod(elapsed, cycle) : elapsed;
+}
 
 class PexaAnimTest : public ::testing::Test {
 protected:
@@ -92,6 +111,28 @@
     EXPECT_EQ(anim.FrameIndex(), 0);
 }
 
+TEST_F(PexaAnimTest, ShortStepsRepeatAfterTheFirstCycle)
+{
+    // The state after one cycle comes back after the next, so WithoutRepeats may skip cycles.
+    PexaAnimDef d;
+    AddSequence(d, 0, {10, 20, 30});
+    for (bool pingPong : {false, true}) {
+        PexaAnim a;
+        a.SetAnimDef(&d);
+        a.SetPingPong(pingPong);
+        a.Step(0);
+        StepShort(a, CycleOf(pingPong));
+        EXPECT_EQ(a.FrameIndex(), 0) << "ping-pong " << pingPong;
+        EXPECT_FLOAT_EQ(a.GetRemaining(), 10.0f);
+        const bool backward = a.IsBackward();
+        StepShort(a, CycleOf(pingPong));
+        EXPECT_EQ(a.FrameIndex(), 0) << "ping-pong " << pingPong;
+        EXPECT_FLOAT_EQ(a.GetRemaining(), 10.0f);
+        EXPECT_EQ(a.IsBackward(), backward);
+        a.SetAnimDef(nullptr);
+    }
+}
+
 TEST_F(PexaAnimTest, StepsThatSpanWholeCyclesEndWhereSingleStepsWould)
 {
     // Frames of 10, 20 and 30 ms; one long step must land where many short ones would.
@@ -109,8 +150,8 @@
             a->Step(0);
         }
         longStep.Step(c.elapsed);
-        for (float left = c.elapsed; left > 0; left -= 5.0f)
-            shortSteps.Step(std::min(5.0f, left));
+        // Walking every cycle would take over a million steps and end in the same state.
+        StepShort(shortSteps, WithoutRepeats(c.elapsed, CycleOf(c.pingPong)));
         EXPECT_EQ(longStep.FrameIndex(), shortSteps.FrameIndex()) << c.elapsed << " ping-pong " << c.pingPong;
         EXPECT_EQ(longStep.IsBackward(), shortSteps.IsBackward());
         EXPECT_FLOAT_EQ(longStep.GetRemaining(), shortSteps.GetRemaining());
